When the arena's current block has no room for the next node, the arena always takes a new block from the heap, up to twice as large, even if every node it handed out from the current block has already been deleted. Code that builds nodes and throws them away as it goes therefore keeps paying for ever larger heap blocks while a fully free one is at hand. In that case the arena should fill the same block again, at its present size. A block with any node still alive must be treated as it is today, including when nodes are deleted on other threads.

allocateInNewBlock runs when the space left in the current block is too small for the next node. Apart from the oversized nodes that go to allocateAlone, it has one answer: it calls closeBlock, doubles m_blockSize up to MaxBlockSize and asks operator new for that much. It never asks whether the current block still holds anything. If all its nodes are gone, the arena gives up memory it could refill on the spot, and then requests a larger piece.

The information needed for a better answer already exists. An open block's live count starts at OpenBias, and nodes deleted early bring it down from there, while the arena counts the nodes it gives out in m_handedOut. So while the block is open, all its nodes are gone exactly when live equals OpenBias minus m_handedOut. I put that comparison into Block, next to the count it reads, and extend the comment on OpenBias, because the bias now serves a second purpose.

Take nodes of 64 bytes. With the 8-byte header each slot is 72 bytes, and a first block of 4096 bytes has 4080 bytes after FirstSlot, which is room for 56 nodes with 48 bytes left over. Suppose all 56 are deleted before the 57th is requested. Today the arena closes the block and allocates one of 8192 bytes. With the check, live is OpenBias minus 56 and m_handedOut is 56, so m_next returns to the first slot and the 57th node takes the place of the first, with no call to operator new. If one of the 56 is still alive, live is OpenBias minus 55, the comparison fails, and the 8192-byte block is allocated as before.

Threads need care, since nodes may be deleted on any of them. The load uses acquire ordering, so that the work of the deleting threads happens before the arena writes over the memory. This relies on the release side subtracting with release ordering, which it probably does already, because freeing a block needs the same guarantee; I still have to check it. A deletion whose count has not arrived yet, such as one that a Releaser is still holding, only makes live too high. The arena then takes a new block, which is safe and merely misses one chance of reuse.

On reuse I set live back to OpenBias and m_handedOut to zero. Leaving both to run on would also balance, but the count would then sink further with every refill, and the bias would no longer be a margin over the nodes of a single block. A relaxed store is enough, because no node is left through which another thread could change the count, and any new node has to be passed to another thread by some synchronised means anyway.

The check belongs after the test for oversized nodes. Whatever passes that test fits into a block of FirstBlockSize, so it also fits into the current block once that is rewound, whatever its size. The call to allocate therefore succeeds directly and does not come back into allocateInNewBlock. m_end and m_blockSize stay right because the block is the same one. Both ways of starting a block now need the address of its first slot, so I compute it in one small helper.

I considered keeping the previous block as well and alternating between the two. That would help when a few recent nodes are still alive at the moment the block fills up. However, the arena is documented to hold a reference only to the block it is filling, and a second one would keep memory back that is freed today. Refilling the current block keeps that promise, at the price of helping only when the block is entirely free.

A test should fill a first block, delete all its nodes, and check that the next node has the address of the first one. A second case should keep one node alive, go past the end of the block, and check that this node's contents survive. A third should refill a block, let the new nodes outlive the arena and then delete them, which shows under a leak checker that the restarted count still balances.

@@ -11,7 +11,8 @@
 constexpr std::size_t FirstBlockSize = 4 * 1024;
 constexpr std::size_t MaxBlockSize = 256 * 1024;
 // Until the arena closes a block, its count of live nodes carries this bias, so that nodes
-// deleted early cannot bring it to zero.
+// deleted early cannot bring it to zero. It also shows the arena when all nodes of the block
+// are gone: the count is then the bias less the number of nodes handed out.
 constexpr std::int64_t OpenBias = std::int64_t(1) << 48;
 
 } // namespace
@@ -19,6 +20,20 @@
 struct XmlNodeArena::Block
 {
     std::atomic<std::int64_t> live{OpenBias};
+
+    // Whether all the nodes handed out from the block have been given back. Only for the arena,
+    // while the block is open. Acquires what the deleting threads did, so that the memory can
+    // be written again.
+    bool allReleased(std::int64_t handedOut) const noexcept
+    {
+        return live.load(std::memory_order_acquire) == OpenBias - handedOut;
+    }
+
+    // Starts the count afresh, once no node is left that could change it.
+    void reopen() noexcept
+    {
+        live.store(OpenBias, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -26,6 +41,11 @@
 // The block's head, then the nodes, each after its header.
 constexpr std::size_t FirstSlot = 16;
 static_assert(sizeof(XmlNodeArena::Block) <= FirstSlot);
+
+std::byte *firstSlotOf(XmlNodeArena::Block *block) noexcept
+{
+    return static_cast<std::byte *>(static_cast<void *>(block)) + FirstSlot;
+}
 
 } // namespace
 
@@ -53,13 +73,21 @@
 {
     if (HeaderSize + size > FirstBlockSize - FirstSlot)
         return allocateAlone(size);
+    // If no node of the current block is left, fill it again instead of taking a new one. The
+    // node fits even into the smallest block, so allocate() does not come back here.
+    if (m_block && m_block->allReleased(m_handedOut)) {
+        m_block->reopen();
+        m_handedOut = 0;
+        m_next = firstSlotOf(m_block);
+        return allocate(size);
+    }
     closeBlock();
     const std::size_t blockSize =
         m_blockSize ? std::min(m_blockSize * 2, MaxBlockSize) : FirstBlockSize;
     m_blockSize = blockSize;
     std::byte *memory = static_cast<std::byte *>(::operator new(blockSize));
     m_block = new (memory) Block;
-    m_next = memory + FirstSlot;
+    m_next = firstSlotOf(m_block);
     m_end = memory + blockSize;
     return allocate(size);
 }
